Building the legacy header's inertial payload and the sync seeds takes quadratic copying: each step of the accumulation copies everything assembled so far before adding a few more bytes or the next recording. Make both take work proportional to their output, so that longer payloads or more recordings stay cheap to generate. The bytes produced must stay exactly the same, because the committed corpus was made from them.

Both places accumulate a byte vector through `cat`. In `sync_input`, each pass runs `out = cat({out, be16(...), r})`. `cat` takes a `std::initializer_list<Bytes>`, so naming `out` and `r` in the braces copies both into the list, and the returned vector then holds a second copy of each. The bytes already in `out` are therefore copied at least twice more for every further recording, which makes the total work quadratic in the number of recordings. `legacy_header` has the same pattern on a smaller scale: six successive calls to `cat` each add one four-byte value to `inertial`.

The two places need different cures. The inertial payload has a fixed shape, so a single `cat` call can list all seven parts. The identifier bytes and the `be32` results are temporaries, so they are constructed directly as list elements and only the final join copies them. In `sync_input` the number of recordings varies, so one braced list cannot express it. There I add up the final size, reserve it once, and append each length and recording to the end of `out`. Appending without the reservation would already remove the quadratic term, but the vector could still reallocate and move its contents as it grows, and the total is cheap to compute.

For example, take three recordings of 1000 bytes each, which give an output of 3006 bytes. Today the second pass copies the 1002 bytes in `out` twice and the third pass copies 2004 bytes twice, so 6012 bytes of copying go on old output alone, besides the two copies of each recording. With the new lines, `out` is reserved at 3006 bytes and each recording is copied into it once. The result is the same: 0x03 0xE8, the first recording, then the same length and the next recording, and so on. For `inertial`, the present loops start their passes with 3, 7, 11, 15, 19 and 23 bytes, so 78 bytes are copied twice to reach a payload of 27. The single call joins those 27 bytes once, in the same order.

The edge cases keep their results. An empty list of recordings reserves nothing and returns an empty vector, and an empty recording still contributes its two length bytes. The length still goes through `be16(uint32_t(r.size()))`, so an oversized recording is encoded exactly as before. The reserved total is only a capacity: if it were ever wrong, the cost would be an extra allocation or some spare memory, never different bytes. `inertial` stays a mutable `Bytes` with the same contents, so the gyroscope copy and its two changed bytes are unaffected.

I leave the parameter of `sync_input` as a vector. Its callers probably pass braced lists, which copy each recording once more, but that cost is linear and changing it would mean a different signature. The check that matters is to generate the corpus before and after and compare the files byte for byte, above all the legacy and sync seeds.

@@ -64,9 +64,10 @@
 // 27 bytes in all. The gyroscope copy changes only the identifier and the third byte, and tag
 // reaches measure_frame.
 Bytes legacy_header(int tag) {
-    Bytes inertial = {uint8_t(kAccel), 100, 2};
-    for (int i = 0; i < 3; ++i) inertial = cat({inertial, be32(0)});
-    for (int i = 0; i < 3; ++i) inertial = cat({inertial, be32(1)});
+    // Joined in one call: feeding the result back into cat would copy it again for every value.
+    Bytes inertial = cat({{uint8_t(kAccel), 100, 2},
+                          be32(0), be32(0), be32(0),
+                          be32(1), be32(1), be32(1)});
     Bytes gyro = inertial;
     gyro[0] = kGyro;
     gyro[2] = 250;
@@ -110,8 +111,18 @@
 Bytes sync_input(const std::vector<Bytes>& recordings) {
     // Each recording goes in as its be16 length followed by its bytes, in the order the sync
     // harness's Consumer takes them back.
+    // The whole size is reserved first, two length bytes per recording included, so that appending
+    // a recording does not copy the ones before it.
+    size_t total = 0;
+    for (const Bytes& r : recordings) total += 2 + r.size();
+
     Bytes out;
-    for (const Bytes& r : recordings) out = cat({out, be16(uint32_t(r.size())), r});
+    out.reserve(total);
+    for (const Bytes& r : recordings) {
+        const Bytes length = be16(uint32_t(r.size()));
+        out.insert(out.end(), length.begin(), length.end());
+        out.insert(out.end(), r.begin(), r.end());
+    }
     return out;
 }
 
